Passing an output object made by CreateXmlWriterOutputWithEncodingName back to that same function fails with E_NOINTERFACE, so a caller who kept only the output cannot choose another encoding. Accept such an object and make a new output over its stream, leaving the given one untouched.

CreateXmlWriterOutputWithEncodingName resolves the encoding name and then asks queryStream for the stream behind its first argument. When queryStream gives null, the call ends in E_NOINTERFACE. An XmlWriterOutput derives from IUnknown alone, so it has no stream interface to offer, even though it holds a stream and exposes it through stream(). A caller who released the raw stream after wrapping it therefore has no way to get the same stream with a different encoding.

I let the factory recognise our own output objects through IID_TwXmlWriterOutputImpl, which exists to tell them apart from streams. Making the output answer ISequentialStream would be shorter, but any code that probes for a stream would then take the output for one and lose its encoding. Extending queryStream itself is also wrong, because the writer calls it as well to set stream_, and an output's encoding must not be dropped silently there. A separate helper used only by the factory avoids both problems. It tries queryStream first, so an object that answers as a stream sees the same queries as before, and the extra query happens only where the call would otherwise fail.

The reference counts need care. The query for the output takes a reference on the output, while the factory expects a reference on the stream. The helper therefore calls AddRef on the stream before it releases the output, and the factory's existing s->Release() still balances the count. The comment beside that Release names queryStream as the source of the reference, so it has to change too.

Take an output A made over stream S as UTF-8, passed in again with the name "UTF-16". Today the result is E_NOINTERFACE and *output stays null. With the change the result is S_OK, and the new output refers to S directly, not to A, so A can be released first. An object that is neither a stream nor one of our outputs still gives E_NOINTERFACE. A test should pin down both results, check that S's reference count returns to its starting value once both outputs are released, and check that A still carries its own encoding.

@@ -51,6 +51,20 @@
   return nullptr;
 }
 
+// The stream a new output is to be made over: the object's own, or the one held by an output
+// object of ours, so that the same stream can be given another encoding. A new reference, or null.
+static ISequentialStream* queryStreamOrHeld(IUnknown* object) {
+  if (ISequentialStream* s = queryStream(object)) return s;
+  void* p = nullptr;
+  if (FAILED(object->QueryInterface(IID_TwXmlWriterOutputImpl, &p)) || !p) return nullptr;
+  // The identifier hands out an IUnknown pointer, so the cast goes back through that type.
+  auto* held = static_cast<XmlWriterOutput*>(static_cast<IUnknown*>(p));
+  ISequentialStream* s = held->stream();
+  s->AddRef();
+  held->Release();
+  return s;
+}
+
 }  // namespace twxml::xmlwriter
 
 using twxml::xmlwriter::EncodingSpec;
@@ -85,10 +99,10 @@
     EncodingSpec spec;
     HRESULT hr = twxml::xmlwriter::resolveEncoding(encodingName, spec);
     if (FAILED(hr)) return hr;
-    ISequentialStream* s = twxml::xmlwriter::queryStream(stream);
+    ISequentialStream* s = twxml::xmlwriter::queryStreamOrHeld(stream);
     if (!s) return E_NOINTERFACE;
     XmlWriterOutput* o = new (std::nothrow) XmlWriterOutput(s, std::move(spec));
-    // The output took its own reference in its constructor, so the one from queryStream is
+    // The output took its own reference in its constructor, so the one from queryStreamOrHeld is
     // released here on both success and allocation failure.
     s->Release();
     if (!o) return E_OUTOFMEMORY;
